The log service web test sets the time_offset cookie once, to 3600.0, after the form has opened, and checks the clock and one note against it. A form that kept the first offset it saw would still pass, and so would one that misread an offset already present when it opens. Extend the test so that the clock is also checked after the offset changes under an open form, when the form is opened again, and when a user signs in with an offset already set. A note entered after the change should reach the service with the new offset. Keep the existing checks.

The test signs in, sees "no clip" in the element clip_clock, sets the time_offset cookie to 3600.0 and waits for the clock to show the time an hour ago. It then types a note and waits for a request line that carries time_offset=3600.0. This proves that the form notices a cookie appearing after it has opened, and that the note goes out with that value.

It does not prove that the form follows the cookie, although the comment above the test says so. A form that read the cookie until it found a value and then held on to that value would pass each of these checks. In use that would be a bad fault, because notes would be stamped against a stale offset while the clock looked perfectly plausible.

The second gap is the order of events. The cookie is set only after the form has shown "no clip", so nothing looks at the clock when the offset already exists as the form loads. The test does open the form again later, to see that the user is still signed in, but there it compares only the URL. That place can take a clock check at almost no cost.

For the change under an open form I set the cookie to 7200.0 right after the first note has been listed, without loading anything in between. The name, the path and the origin URL are the same as before, so the cookie store should replace the old value and not keep two. The clock must then come to show the time two hours ago, and a second note must produce a request line with time_offset=7200.0.

An example shows why the second value is needed. Suppose it is 14:30:00 and the form is stuck on the first offset, so its clock shows 13:30:00. The present lines compare that with 13:30:00, get a lag of 0 and pass. With 7200.0 set, the expected time is 12:30:00, the lag is -3600 seconds, and the wait runs out and fails. A form that follows the cookie shows 12:30:00 and passes.

The comparison itself stays as it is and only takes the number of seconds as a parameter. Text that does not parse as HH:mm:ss, such as "no clip", still counts as a lag of 99 and is refused. Times on either side of midnight still match: a clock at 23:59:59 against an expected 00:00:00 gives -86399, whose absolute value is at least 86398. A larger number of offsets makes a crossing of midnight more likely to occur in a run, so I want that allowance in one place for all the checks.

That is the reason for small helpers over repeating the block. The clock wait is needed four times and the cookie three times, and copies of the lag arithmetic would be easy to get subtly different. I also move the sign-in script into a helper, because the last new case signs in a second time. It fills the same fields by script and clicks the same button, and the first call is wrapped in ASSERT_NO_FATAL_FAILURE so that an answer that never loads still ends the test, as it does now.

For the second note I give the note box focus by script before typing. The first note relies on the focus the form has after sign-in, and that stays as it is, so the existing check loses nothing. Whether the box keeps its focus after Enter is a separate question, and I do not want a failure there to look like a wrong offset.

The check that the second note is listed needs a different query from the first. The existing one reads the first element matching '#notes .text', which is clear while there is one note but depends on the sort order once there are two. I have no reason to fix that order here, so the new check asks whether any listed text equals "slate two". The exact check for the first note, including the emptied box, remains.

The sign-in case goes after the posted form from another site has been refused and the form has led back to /users/login. There I set the cookie to 600.0, sign in and expect the form with a clock ten minutes behind. I set a fresh value instead of relying on 7200.0 because I do not want this test to decide whether signing out should keep the cookie. The new value also separates this result from both earlier ones.

Setting a cookie is asynchronous, so the page may load before the store has the value. I considered waiting for the store to report the cookie, but the clock is polled for up to loadTimeoutMs anyway, and the first case already shows that the form picks up a cookie that arrives late. Polling therefore covers this without another signal spy. For the second note, the clock check comes before the typing, so the new offset is known to have reached the page by the time Enter is pressed.

I keep all of this in the one test and do not start a second one. The engine reads its flags once, when the first web engine object is made, and they point the host name at one particular service process. A second test in the same program would start another service that those flags probably do not lead to. The comment above the test has to say that the offset may be set before the form opens or changed under it, since that is what the test then pins down.

@@ -41,6 +41,43 @@
     return loaded.wait(loadTimeoutMs) && loaded.first().at(0).toBool();
 }
 
+// Signs the test's account in on the sign-in page being shown; waits until the answer has loaded. The
+// application fills the fields by script; the page's security policy must leave that working.
+void signIn(QWebEnginePage& page)
+{
+    QSignalSpy loaded(&page, &QWebEnginePage::loadFinished);
+    evaluate(page,
+        QStringLiteral("document.getElementById('identity').value = 'ann';"
+                       "document.getElementById('password').value = 's3cret';"
+                       "document.getElementById('sign_in').click();"));
+    ASSERT_TRUE(loaded.wait(loadTimeoutMs));
+}
+
+// Sets the time_offset cookie for the service's pages, replacing an earlier one.
+void setTimeOffset(QWebEngineProfile& profile, const QByteArray& seconds)
+{
+    QNetworkCookie offset("time_offset", seconds);
+    offset.setPath(QStringLiteral("/"));
+    profile.cookieStore()->setCookie(offset, serviceUrl(QStringLiteral("/")));
+}
+
+QString clockText(QWebEnginePage& page)
+{
+    return evaluate(page, QStringLiteral("document.getElementById('clip_clock').textContent")).toString();
+}
+
+// Waits until the form's clock shows the time of day `secondsAgo`, within two seconds, also across midnight.
+bool clockComesToShow(QWebEnginePage& page, int secondsAgo)
+{
+    return QTest::qWaitFor(
+        [&] {
+            const QTime shown = QTime::fromString(clockText(page), QStringLiteral("HH:mm:ss"));
+            const int lag = shown.isValid() ? shown.secsTo(QTime::currentTime().addSecs(-secondsAgo)) : 99;
+            return std::abs(lag) <= 2 || std::abs(lag) >= 86400 - 2;
+        },
+        loadTimeoutMs);
+}
+
 // Shows `html` as a page of another site and runs `script` in it, which leaves for the log service; waits
 // until the service's answer has loaded.
 void leaveAnotherSitesPage(QWebEnginePage& page, const QString& html, const QString& script)
@@ -55,7 +92,8 @@
 
 // The route the application takes to the log service: Chromium resolves the service's host name to the
 // local service and accepts its certificate by its pinned public key, and no other certificate. Along it the
-// form's clock follows the time_offset cookie and Enter stores a note stamped by it.
+// form's clock follows the time_offset cookie, set before the form opens or changed under it, and Enter
+// stores a note stamped by it.
 TEST(LogServiceWebRoute, SignedOutFormEndsOnSignInTheFormRunsOnTheCookieAndOtherCertificatesFail)
 {
     LogServiceProcess service;
@@ -73,29 +111,12 @@
     ASSERT_TRUE(load(view, serviceUrl(QStringLiteral("/index.php/logger/form"))));
     EXPECT_EQ(page.url(), serviceUrl(QStringLiteral("/users/login")));
     ASSERT_TRUE(evaluate(page, QStringLiteral("document.getElementById('sign_in') !== null")).toBool());
-    // The application fills the fields by script; the page's security policy must leave that working.
-    QSignalSpy loaded(&page, &QWebEnginePage::loadFinished);
-    evaluate(page,
-        QStringLiteral("document.getElementById('identity').value = 'ann';"
-                       "document.getElementById('password').value = 's3cret';"
-                       "document.getElementById('sign_in').click();"));
-    ASSERT_TRUE(loaded.wait(loadTimeoutMs));
+    ASSERT_NO_FATAL_FAILURE(signIn(page));
     ASSERT_EQ(page.url(), serviceUrl(QStringLiteral("/index.php/logger/form")));
-    const QString clockScript = QStringLiteral("document.getElementById('clip_clock').textContent");
-    EXPECT_EQ(evaluate(page, clockScript).toString(), QStringLiteral("no clip"));
+    EXPECT_EQ(clockText(page), QStringLiteral("no clip"));
 
-    QNetworkCookie offset("time_offset", "3600.0");
-    offset.setPath(QStringLiteral("/"));
-    profile.cookieStore()->setCookie(offset, serviceUrl(QStringLiteral("/")));
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            const QTime shown
-                = QTime::fromString(evaluate(page, clockScript).toString(), QStringLiteral("HH:mm:ss"));
-            const int lag = shown.isValid() ? shown.secsTo(QTime::currentTime().addSecs(-3600)) : 99;
-            return std::abs(lag) <= 2 || std::abs(lag) >= 86400 - 2;
-        },
-        loadTimeoutMs))
-        << "the clock shows an hour ago";
+    setTimeOffset(profile, "3600.0");
+    EXPECT_TRUE(clockComesToShow(page, 3600)) << "the clock shows an hour ago";
     QTest::keyClicks(view.focusProxy(), QStringLiteral("slate one"));
     QTest::keyClick(view.focusProxy(), Qt::Key_Return);
     EXPECT_TRUE(service.waitForRequest(
@@ -110,6 +131,24 @@
         },
         loadTimeoutMs))
         << "the note is listed and the box is empty again";
+
+    // The offset changes under the open form: the clock and the next note go by the new one.
+    setTimeOffset(profile, "7200.0");
+    EXPECT_TRUE(clockComesToShow(page, 7200)) << "the clock shows two hours ago";
+    evaluate(page, QStringLiteral("document.getElementById('note').focus()"));
+    QTest::keyClicks(view.focusProxy(), QStringLiteral("slate two"));
+    QTest::keyClick(view.focusProxy(), Qt::Key_Return);
+    EXPECT_TRUE(service.waitForRequest(
+        QStringLiteral("request POST /index.php/logger/notes time_offset=7200.0"), loadTimeoutMs));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            return evaluate(page,
+                       QStringLiteral("Array.from(document.querySelectorAll('#notes .text'))"
+                                      ".some(note => note.textContent === 'slate two')"))
+                .toBool();
+        },
+        loadTimeoutMs))
+        << "the second note is listed";
     for (const QString& line : service.requestLines())
         EXPECT_FALSE(line.contains(QStringLiteral("s3cret"))) << qPrintable(line);
 
@@ -124,6 +163,7 @@
         << "the question instead";
     ASSERT_TRUE(load(view, serviceUrl(QStringLiteral("/index.php/logger/form"))));
     EXPECT_EQ(page.url(), serviceUrl(QStringLiteral("/index.php/logger/form"))) << "still signed in";
+    EXPECT_TRUE(clockComesToShow(page, 7200)) << "the form opened again runs on the offset already set";
 
     ASSERT_TRUE(load(view, serviceUrl(QStringLiteral("/index.php/users/logout"))));
     EXPECT_EQ(page.url(), serviceUrl(QStringLiteral("/users/login"))) << "the program's own load signs out";
@@ -139,6 +179,12 @@
     ASSERT_TRUE(load(view, serviceUrl(QStringLiteral("/index.php/logger/form"))));
     EXPECT_EQ(page.url(), serviceUrl(QStringLiteral("/users/login"))) << "not signed in from elsewhere";
 
+    // The offset may be there before the user signs in.
+    setTimeOffset(profile, "600.0");
+    ASSERT_NO_FATAL_FAILURE(signIn(page));
+    ASSERT_EQ(page.url(), serviceUrl(QStringLiteral("/index.php/logger/form")));
+    EXPECT_TRUE(clockComesToShow(page, 600)) << "the clock shows ten minutes ago";
+
     LogServiceProcess decoy;
     ASSERT_TRUE(decoy.start());
     ASSERT_NE(decoy.spki(), service.spki());
